The listening delay benchmark reports how many bursts it timed, but a burst that goes in and is not heard within half a second just disappears from the results. Report how many went missing that way, without counting those lost while listening is still starting or cut off by the end of the measurement, so that good delay figures cannot hide gaps in the sound.

The loop over `inOnsets` looks up the first entry of `outOnsets` at or after `t - 0.05` and records a delay only if that entry lies less than 0.5 s after `t`. When there is no such entry, nothing happens. The `bursts` counter is `delays.size()`, so it counts successes only, and a reader has to know how many bursts to expect to notice that one is gone. The median and maximum are taken over the same successes, so a run that loses bursts can look as good as one that loses none.

Subtracting `delays.size()` from the number of onsets would be shorter, but it would blame the engine for two harmless cases. The engine may still be opening its streams when the first bursts go in, so I count a miss only once `delays` holds something. `inOnsets` is filled in time order, so this excludes just the bursts before the first one heard. At the other end, a burst that goes in shortly before the watchers stop may still be on its way. I therefore note the clock just before `stop` is set and ignore unmatched bursts from the last half second. The clock reading has to use `Clock` in seconds since its epoch, which is the time base the onsets use.

Suppose the watchers stop at 112.0, and bursts go in at 104.5 and 105.5, with a burst out at 104.54 and the next one at 106.54. Today the first gives a delay of about 40 ms and the second leaves no trace. With the new condition the second raises the missed count by one, because `delays` is not empty and 105.5 is below 111.5. An unmatched burst at 111.8 is still ignored, because it is not below 111.5.

The matching limit and the cut-off at the end must be the same value, so I give the 0.5 one name and use it for both. A burst that comes out later than that counts as missed, which fits the existing matching rule. The delay figures themselves do not change, because the matching condition keeps its meaning. A check should pin down the three unmatched cases: before the first success, in the middle, and within the last half second. Only the middle one may count.

@@ -77,19 +77,27 @@
         return;
     }
     std::vector<double> delays;
+    long missed = 0;  // bursts that went in and were not heard in time
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<double> inOnsets, outOnsets;
         std::thread watchIn([&] { WatchOnsets(*in, 0.1f, stop, inOnsets); });
         std::thread watchOut([&] { WatchOnsets(*out, 0.05f, stop, outOnsets); });
         std::this_thread::sleep_for(12s);
+        const double stopped = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         stop = true;
         watchIn.join();
         watchOut.join();
-        // Each burst in, to the first burst out after it (within half a second).
+        // Each burst in, to the first burst out after it (within half a second). One that
+        // finds none is missed, except before the first has come through (the engine may
+        // still be opening its streams) and in the last half second (it may be on its way).
+        const double longest = 0.5;
         for (double t : inOnsets) {
             const auto next = std::lower_bound(outOnsets.begin(), outOnsets.end(), t - 0.05);
-            if (next != outOnsets.end() && *next - t < 0.5) delays.push_back(1000 * (*next - t));
+            if (next != outOnsets.end() && *next - t < longest)
+                delays.push_back(1000 * (*next - t));
+            else if (!delays.empty() && t < stopped - longest)
+                ++missed;
         }
     }
     const auto status = engine.Status();
@@ -100,6 +108,7 @@
     }
     std::sort(delays.begin(), delays.end());
     state.counters["bursts"] = static_cast<double>(delays.size());
+    state.counters["missed_bursts"] = static_cast<double>(missed);
     state.counters["delay_median_ms"] = delays[delays.size() / 2];
     state.counters["delay_max_ms"] = delays.back();
     state.counters["underrun_frames"] = static_cast<double>(status.underrunFrames);
